With Num Lock off, the keypad's digits and period are navigation keys, yet the player gives them key code 0. Bindings for the arrows, Home, End, Page Up, Page Down and Delete therefore don't respond to them. In that state we want keypad 1, 2, 3, 4, 6, 7, 8, 9 and the period to arrive with the code of the navigation key they stand for. With Num Lock on they keep code 0. If Num Lock changes while one is held, the main loop should still report its repeats and release with the code of its press. `VirtualKeyOfSdlKey` must keep its results.

`KeyEvent` fills `result.Key` from `VirtualKeyOfSdlKey(event.keysym.sym)` and looks at nothing else to choose the code. SDL names a keypad key by its place on the keyboard, so the keypad's 4 is `SDLK_KP_4` whether Num Lock is on or off. The dedicated arrow is `SDLK_LEFT`, a different key code. Num Lock shows up only as the `KMOD_NUM` bit in `keysym.mod`, and the translation never reads that bit.

`VirtualKeyOfSdlKey` turns letters into capitals, searches `kKeys`, and returns 0 for whatever is missing. The keypad's digits and period are missing, so they get 0. The binding codes do include the matching navigation keys: `vk::kLeft` is 37, `vk::kHome` is 36 and `vk::kDelete` is 46. The codes are there, and only the route from the keypad to them is absent.

The shortest fix would be to add the keypad keys to `kKeys`. I reject it because that table has no notion of Num Lock. Someone who types a 4 with Num Lock on would then also trigger whatever is bound to Left. It would also change what `VirtualKeyOfSdlKey` returns for these keys, and that function is public and has tests of its own. Its signature takes only a key code, so it can't make the distinction in any case.

So the decision belongs in the translation of the key event, where both the key code and its modifier state are at hand. I put the nine keypad keys in a table of their own, `kKeypadKeys`, and add a small function, `KeyCodeOf`, that takes the `SDL_Keysym`. When `KMOD_NUM` is clear it searches the keypad table first. When that gives nothing, or when Num Lock is on, it falls back to `VirtualKeyOfSdlKey`, so the other keys follow their present route.

The state must come from `event.keysym.mod` and not from `SDL_GetModState`. `KeyEvent` already takes its modifiers from the event, and the comment there says how this differs from the mouse and wheel. Events can wait in the queue while the handler works, and by then the live state may belong to a later key press. Reading the event's own bit keeps the key code and `Modifiers` consistent with each other.

Two keypad digits stay without a code. The 5 has no navigation key, and the 0 stands for Insert, for which the binding codes have no constant. Both keep returning 0, and the comment above the table says so. Keypad Enter is unaffected: it is not in the new table, so it still goes through the ordinary lookup.

Both tables need the same search, so I move the loop from `VirtualKeyOfSdlKey` into a helper, `CodeIn`, which takes a `std::span` over either table. The existing function keeps its letter check and then returns `CodeIn(kKeys, sdl_key)`. That is the same scan over the same table with the same 0 at the end, so its results don't move. The code already relies on C++20, since the rectangle types default their `operator==`, so `std::span` is available.

Making the code depend on Num Lock brings a new problem, because Num Lock can change while a key is down. Suppose the user presses keypad 4 with Num Lock off, switches Num Lock on and then lets go. Translated one at a time, the press is 37 and the release is 0. `TPlatformEvent` distinguishes presses from releases, and probably some bindings react to the release, so that release would go missing. In the opposite order there would be a release of Left that never had a press.

The press therefore has to decide the code until the key comes up, and that takes memory between events. `TranslateSdlEvent` is a free function that translates one event by itself, and tests call it that way. Hidden static state there would let one test's key press leak into the next one's result. I keep it stateless and put the memory in a small class, `TKeypadHolds`, with one instance local to `Run`. The loop sees the events in order, so it is the natural owner.

`TKeypadHolds::Apply` leaves anything that isn't one of the nine keypad keys alone. On a fresh press it stores the code the translation gave, including 0 when Num Lock is on. On a repeat it puts the stored code back, so a held Left does not stop being Left halfway through. On a release it puts the stored code back and forgets it. A fresh press always overwrites an old entry, so a release that never arrived can't spoil the next press.

When there is no stored press, for instance because the key went down before `Run` started, the event keeps the code it was translated to. That is the best answer available without the press. `Apply` touches only `Key`, so `Modifiers`, the window and the event kind stay as translated. The wake event takes its own branch in `Run` and never gets near this code.

Take a press of `SDLK_KP_8` with `keysym.mod` equal to 0. At present `kKeys` has no match, so `Key` is 0. With the new lookup the `KMOD_NUM` bit is clear, the keypad table matches, and `Key` is `vk::kUp`, which is 38. The same press with `KMOD_NUM` set skips the keypad table and still gives 0. If Num Lock goes on before the release, the handler passed to `Run` now receives 38 for the release as well, where the translation alone would give 0.

Shift deserves a word, because some systems let it reverse Num Lock for a moment. I leave that out: only the Num Lock bit decides, and Shift is still reported in `Modifiers`, so a binding can tell Shift with Left from plain Left. A keyboard without a Num Lock key probably reports the bit as clear unless SDL sets it itself, and its keypad would then act as navigation keys. That still has to be checked on such a machine.

Tests should pin down the nine codes through `TranslateSdlEvent` with `KMOD_NUM` clear, and 0 for the same keys with it set. They should also check that keypad 0 and 5 give 0 in both states, and that `VirtualKeyOfSdlKey(SDLK_KP_4)` is still 0. For the loop, a test can push a press, a repeat and a release with the Num Lock bit changing after the press, and expect one code for all three. The opposite order should give 0 throughout.

@@ -2,10 +2,12 @@
  * Translates SDL events into the player's platform events and runs the main thread's loop.
  * TranslateSdlEvent dispatches each SDL event to a helper for windows, keys, mouse buttons or the
  * wheel, which yields zero, one or two TPlatformEvents. Key codes pass through a lookup table, and
- * the modifier bits merge the keyboard state with the mouse buttons. TEventLoop registers one
- * custom SDL event type and installs a waker that pushes it, so tasks posted from other threads
- * wake the waiting loop. Run then cycles through waiting, timer ticks, task runs and handler calls
- * until keep_running returns false.
+ * the modifier bits merge the keyboard state with the mouse buttons. While Num Lock is off, the
+ * keypad's digits and period go through a table of their own first and act as navigation keys.
+ * TEventLoop registers one custom SDL event type and installs a waker that pushes it, so tasks
+ * posted from other threads wake the waiting loop. Run then cycles through waiting, timer ticks,
+ * task runs and handler calls until keep_running returns false. It also remembers the code each
+ * held keypad key went down with, so that the key's release carries the same one.
  */
 #include "platform/event_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "base/tick_count.h"
@@ -48,6 +52,28 @@
     {SDLK_AUDIOPLAY, vk::kMediaPlayPause},
 };
 
+// The navigation keys that the keypad's digits and period stand for while Num Lock is off. The 5
+// has no navigation key, and the virtual-key codes have none for the 0's Insert, so neither is
+// listed.
+constexpr std::pair<SDL_Keycode, int> kKeypadKeys[] = {
+    {SDLK_KP_1, vk::kEnd},
+    {SDLK_KP_2, vk::kDown},
+    {SDLK_KP_3, vk::kPageDown},
+    {SDLK_KP_4, vk::kLeft},
+    {SDLK_KP_6, vk::kRight},
+    {SDLK_KP_7, vk::kHome},
+    {SDLK_KP_8, vk::kUp},
+    {SDLK_KP_9, vk::kPageUp},
+    {SDLK_KP_PERIOD, vk::kDelete},
+};
+
+// The virtual-key code that `table` has for an SDL key code; 0 when the key is not in it.
+int CodeIn(std::span<const std::pair<SDL_Keycode, int>> table, SDL_Keycode sdl_key) {
+  for (const auto& [key, code] : table)
+    if (key == sdl_key) return code;
+  return 0;
+}
+
 // KMOD_SHIFT, KMOD_ALT, KMOD_CTRL and KMOD_GUI each cover the left and right key, so either Shift
 // sets kShift.
 std::uint8_t KeyModifiers(Uint16 mod) {
@@ -104,15 +130,54 @@
   return {};
 }
 
+// The virtual-key code of a key in the keyboard state its event carries. SDL gives a keypad key the
+// same key code whether Num Lock is on or off, so only the modifier bits tell whether the key is a
+// digit or a navigation key.
+int KeyCodeOf(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  if (!num_lock) {
+    const int code = CodeIn(kKeypadKeys, keysym.sym);
+    if (code != 0) return code;
+  }
+  return VirtualKeyOfSdlKey(keysym.sym);
+}
+
 TPlatformEvent KeyEvent(const SDL_KeyboardEvent& event) {
   TPlatformEvent result{TPlatformEvent::TKind::Key, event.windowID};
-  result.Key = VirtualKeyOfSdlKey(event.keysym.sym);
+  result.Key = KeyCodeOf(event.keysym);
   result.KeyEvent = event.type == SDL_KEYDOWN ? kKeyDown : kKeyUp;
   // Taken from the event itself, unlike mouse and wheel events, which read the state held at
   // translation time.
   result.Modifiers = KeyModifiers(event.keysym.mod);
   return result;
 }
+
+// Remembers the code each keypad key went down with until the key comes up. Num Lock can change in
+// between, and the repeats and the release would then carry another code than the press.
+class TKeypadHolds {
+ public:
+  // Gives `translated`, which comes from `event`, the code of the key's press. Events of other
+  // kinds and keys whose code does not depend on Num Lock stay as they are.
+  void Apply(const SDL_Event& event, TPlatformEvent& translated) {
+    if (translated.Kind != TPlatformEvent::TKind::Key) return;
+    const SDL_Keycode sdl_key = event.key.keysym.sym;
+    if (CodeIn(kKeypadKeys, sdl_key) == 0) return;
+
+    const auto held = FCodes.find(sdl_key);
+    const bool fresh_press = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (fresh_press || held == FCodes.end()) {
+      // A release without a known press keeps its own code and leaves nothing to remember.
+      if (event.type == SDL_KEYDOWN) FCodes.insert_or_assign(sdl_key, translated.Key);
+      return;
+    }
+    translated.Key = held->second;
+    if (event.type == SDL_KEYUP) FCodes.erase(held);
+  }
+
+ private:
+  // By SDL key code; 0 for a key that went down while Num Lock was on.
+  std::map<SDL_Keycode, int> FCodes;
+};
 
 TPlatformEvent MouseEvent(std::uint32_t window, int x, int y, TMouseEvent kind, TMouseButton button) {
   TPlatformEvent result{TPlatformEvent::TKind::Mouse, window};
@@ -155,10 +220,9 @@
 int VirtualKeyOfSdlKey(std::int32_t sdl_key) {
   // Letters are their capitals, as the shows' key numbering has them.
   if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) return vk::kLetterA + (sdl_key - SDLK_a);
-  for (const auto& [key, code] : kKeys)
-    if (key == sdl_key) return code;
-  // Keys missing from the table, digits among them, give 0.
-  return 0;
+  // Keys missing from the table, digits among them, give 0. So do the keypad's digits and period:
+  // their code depends on Num Lock, which only a key event tells (see KeyCodeOf).
+  return CodeIn(kKeys, sdl_key);
 }
 
 // The caller must pass a real SDL_Event; the void pointer keeps SDL out of the header.
@@ -213,6 +277,8 @@
   RunMainThreadTasks();
   // Computed even when Interval is 0, but used only when it is positive.
   int64_t next_tick = TickCount() + timer.Interval;
+  // TranslateSdlEvent sees one event at a time, so the loop keeps what spans a press and release.
+  TKeypadHolds keypad;
   while (keep_running()) {
     SDL_Event event;
     bool got = false;
@@ -239,7 +305,10 @@
     if (event.type == FWakeEvent) {
       RunMainThreadTasks();
     } else {
-      for (const TPlatformEvent& translated : TranslateSdlEvent(&event)) handler(translated);
+      for (TPlatformEvent& translated : TranslateSdlEvent(&event)) {
+        keypad.Apply(event, translated);
+        handler(translated);
+      }
     }
   }
 }
